When the notes of interrupted changes are looked up without owning the lock, the answer is empty as soon as the note differs between the two reads in anything but its progress. On a busy region this hides a superseded change: a process killed long ago left it, and it is still open, but it disappears from the answer whenever a living process happens to be noting its own change. Such a superseded change should still be reported while only the current change is being rewritten. If the superseded change itself differs between the reads, the answer should stay empty, as today.

`interrupted_changes_unlocked` takes two copies of the note, zeroes `progress` in both and compares the whole `Note` with `std::memcmp`. Any other difference makes it return an empty vector. The reason given is sound for the current change: if it differs between the reads, a living caller is writing it, so it is not interrupted. But the note also holds the superseded change, and that one has nothing to do with the living caller. The whole-struct comparison throws it away together with the current one.

This matters because a superseded change is the one that does not go away by itself. The note's format keeps the first change that was left open before the tables were changed again, so it stays put while later callers write the current part. The `shmnmctl` lock command builds both its JSON answer and its text from this function. On a busy region, the same command can therefore show the old change at one moment and nothing at the next, although nothing about that change is different.

I want to judge the two parts separately. `is_same_superseded` compares only the `superseded` member. `is_same_current` compares everything else, still ignoring `progress`, by clearing `progress` and `superseded` in its own copies before the `std::memcmp`. Comparing bytes stays valid, because the note is trivially copyable and its fields are pinned to fixed offsets, and `Superseded` fills its 320 bytes without padding.

The order of the two tests is important. If the superseded parts differ, I return nothing, even when the current parts are equal. That difference probably means that the next caller is just moving an abandoned change into the superseded slot, so one copy may hold half of it. Reporting the current part alone at that moment would describe a change that is about to become superseded. If only the current parts differ, I return the superseded change alone. If both parts agree, the code goes on as it does now, including the check that drops the current change while its owner is still at it.

Take a note whose superseded part is open, belongs to the object asked for, names process 4711 and has `superseded_by` 4800. Between the two reads another process takes the lock and notes its own change, so `takes` is 17 in the first copy and 18 in the second. Under the present lines the `std::memcmp` is not zero and the result is empty. Under the new lines the superseded parts are equal and the current parts are not, so the result is one entry with `superseded` true and `superseded_by` 4800. If instead `superseded.state` is closed in the first copy and open in the second, both versions return an empty vector.

An alternative is to read again until two copies agree. That adds a retry limit to choose, and under steady writing it can still end with nothing. It also gains little for the current change, which a living caller is making anyway. The superseded change is already known to be equal in both copies, so no further read is needed.

To report the superseded change alone, I need the code that builds its entry apart from the rest of `interrupted_changes`. I move it into `superseded_changes`, which returns no entry or one. `interrupted_changes` starts from that vector and then appends the current change, so its results and their order stay the same for its other callers. The fallback still tests the state and the object number, so a superseded change of another region is not reported. The description at the top says that the unlocked variant reports nothing if the note changed in between, which becomes false, so I correct it too.

A test should pin down four cases: equal copies, a difference in `progress` alone, a difference in the current part with an open superseded change, and a difference in the superseded part. The last two need the note to change between the two calls of `platform::note`, which probably takes a controlled replacement of that function. The split itself can be checked through `interrupted_changes` with a note that holds both changes: the superseded one must still come first.

@@ -3,7 +3,8 @@
  * first among the plain calls and then among each resource kind's calls, and is formatted with the
  * note's name, type and position. The note may hold a superseded change as well as its current
  * one, and each is reported only while it is open and belongs to the given object. The unlocked
- * variant reads the note twice and reports nothing if it changed in between, and it drops the
+ * variant reads the note twice. If only the current change differs between the reads, it reports
+ * the superseded one alone; if the superseded one differs, it reports nothing. It also drops the
  * current change while its owner still holds the lock and lives.
  */
 #include "picture/interrupted.h"
@@ -27,6 +28,19 @@
     // The text runs up to the first NUL, or the whole field when it has none, and is then escaped.
     const std::string_view whole(field, size);
     return escaped(whole.substr(0, whole.find('\0')));
+}
+
+/// Whether two reads of a note found the same superseded change.
+bool is_same_superseded(const Note& first, const Note& second) {
+    return std::memcmp(&first.superseded, &second.superseded, sizeof first.superseded) == 0;
+}
+
+/// Whether two reads of a note found the same current change, whatever they found of a superseded one.
+bool is_same_current(Note first, Note second) {
+    // A difference in progress alone between the two reads does not count as a change.
+    first.progress = second.progress = 0;
+    first.superseded = second.superseded = Note::Superseded{};
+    return std::memcmp(&first, &second, sizeof first) == 0;
 }
 
 /// What a noted call did. {0}: the name; {1}: the type; {2}: the position; {3}: the kind of resource
@@ -82,17 +96,20 @@
     return told("unknown", "made a change that this version does not know", "");
 }
 
+/// The superseded change in a note, if it is open and of the region with this number: one entry or none.
+std::vector<Interrupted> superseded_changes(const Note& note, uint64_t object) {
+    if (note.superseded.state != Note::open || note.superseded.object != object) return {};
+    Interrupted old = interrupted(note.superseded, note.superseded.position);
+    old.superseded = true;
+    old.superseded_by = note.superseded.superseded_by;
+    return {old};
+}
+
 }  // namespace
 
 std::vector<Interrupted> interrupted_changes(const Note& note, uint64_t object) {
-    std::vector<Interrupted> all;
     // The superseded change is checked first, so it comes before the current one in the result.
-    if (note.superseded.state == Note::open && note.superseded.object == object) {
-        Interrupted old = interrupted(note.superseded, note.superseded.position);
-        old.superseded = true;
-        old.superseded_by = note.superseded.superseded_by;
-        all.push_back(std::move(old));
-    }
+    std::vector<Interrupted> all = superseded_changes(note, object);
     if (note.state == Note::open && note.object == object) all.push_back(interrupted(note, note.position));
     return all;
 }
@@ -105,11 +122,11 @@
     const auto note = platform::note(mutex), again = platform::note(mutex);
     const auto holder = platform::lock_holder(mutex);
     if (!note || !again || !holder) return {};  // branch: only Windows keeps no note
-    // A note that changes meanwhile is being written by a living caller.
-    Note first = *note, second = *again;
-    // A difference in progress alone between the two reads does not count as a change.
-    first.progress = second.progress = 0;
-    if (std::memcmp(&first, &second, sizeof first) != 0) return {};
+    // A superseded change that differs is just being noted, and either read may hold only half of it.
+    if (!is_same_superseded(*note, *again)) return {};
+    // A current change that differs is being written by a living caller. It is not interrupted, but
+    // an older change that was superseded still is.
+    if (!is_same_current(*note, *again)) return superseded_changes(*note, object);
     std::vector<Interrupted> all = interrupted_changes(*note, object);
     const bool owner_is_at_it =
         holder->process == note->process && holder->takes == note->takes && !platform::has_ended(*holder);
